The single-run mode of the audio benchmark, `--run-once=<row>:ours|reference:N`, exists so that perf stat and callgrind can count the cost of N plays, but it accepts the `pcm_play` row alone. The MP3 play has a goal of its own and cannot be profiled this way. Please make `--run-once=mp3_pipeline:ours|reference:N` work as well, its reference being the bare libmad loop over the file in memory. A reference run that does not process its whole file should also end with status 1, as a player run already does. Existing `pcm_play` invocations must keep working.

The single-run mode in `main` is tied to one row. It compares the argument with the 20 characters `--run-once=pcm_play:`, opens `long_44100_stereo.wav` and passes everything to `Measured`, whose reference branch is always `ReadAndCopy`. The row, the file and the reference work are each fixed in a different line, so a second row needs all three to become choices.

The MP3 play is the one that most deserves this. Its row compares a player's whole play with a bare libmad decode, so a ratio above its goal leaves open whether the extra time goes into decoding, copying, waking threads or switching contexts. The existing comment says that perf stat and callgrind answer this kind of question even on a busy machine, but today they can only be pointed at the PCM play.

Take `--run-once=mp3_pipeline:ours:5`. Under the present lines the `strncmp` fails at the first letter of the row name, `m` against `p`, and the argument falls through to `bench::Main`. That function treats flags it does not know as Google Benchmark's, so no single run takes place. With the new lines `FindRunOnceRow` receives `mp3_pipeline:ours:5`, rejects `pcm_play`, matches `mp3_pipeline` and sees the colon after it. The player then plays `long_cbr128.mp3` once, and five more times for the count that is checked.

I could copy the block in `main` for the second row, but the parsing, the warm-up play and the final check would then exist twice and could drift apart. A small table, `kRunOnceRows`, holds what differs in plain data: the group name, the file, and whether it is the MP3. A name that is not in the table still goes on to `bench::Main`, as it does now.

The colon check in `FindRunOnceRow` matters because a bare prefix comparison would accept `pcm_play_fresh:ours:3` as `pcm_play`. The present literal ends in a colon and so already refuses that name, and I want to keep this strictness. Reading `what[length]` is safe, because `strncmp` has just found `length` matching characters, none of them the terminator.

The reference side needs a libmad loop that can be called outside Google Benchmark. Today that loop sits inside the `for (auto _ : state)` body of `BM_Mp3Reference`. I move it into `DecodeWithMad`, which takes the MP3 bytes and the frame buffer and returns the number of PCM bytes decoded. The benchmark then calls the same function that the single run calls, so a profile of the reference describes the work that the row times. A second hand-written copy of the loop would not guarantee that.

The move leaves the timed work as it is. The count still starts at zero for each pass, the frame is still written into a caller's buffer, and `DoNotOptimize` still runs for each frame. The buffer is still allocated before the timed loop, which is why `DecodeWithMad` takes it as a parameter. The only new cost is one function call per pass over a whole file, which is negligible.

`Measured` now has four possible bodies: the player or the reference, for either row. Passing it a flag for each, plus every buffer they need, would make a long signature for a two-line loop. I give it a `std::function<bool()>` that performs one play and says whether the play was whole. A template would also work, but its symbol name would carry the lambda's type, which is awkward to select in callgrind. A plain noinline function keeps a simple name, and one indirect call per play costs nothing that shows.

Having each play report whether it was whole also closes a gap in the present check. The last `Require` is written as `!ours || ...`, so the reference is accepted whatever it did. With `--run-once=pcm_play:reference:3`, a `ReadAndCopy` that stops early today still ends with status 0, and its low cost would look like a real figure. Under the new lines each of the three results goes through `WholeWave`, `Measured` returns how many passed, and anything other than 3 ends the program with status 1.

For the player side the condition stays equally strict. Today the bytes queued over all the counted plays must equal `plays * kLongBytes`. Now `LongPlay` requires exactly `kLongBytes` from each play of the WAVE file. For the MP3 an exact total is not available, because the decoded length may exceed the nominal one by up to `kMp3ExtraBytes`, which is 35,280 bytes. A range for each play is therefore the natural test. `Played` starts its count again on every call, so the plays do not mix.

That range is currently written out twice, in `CheckMp3Bytes` and in `LongPlay`, and the single run would be a third place. I name it `WholeMp3` and use it in all three, with the same inclusive bounds on both ends. `CheckMp3Bytes` keeps its message, so a failing row still prints what it prints now.

Loading the MP3 needs some care. `LongMp3` returns a reference to bytes that it probably reads on its first call. If that first call happened inside `Measured`, callgrind would charge the load to the reference. I therefore call it during set-up, and I do so for both sides. Both sides also construct the `FilePlayer`, as today, so their processes share the same start-up cost and differ in their plays. The reference for the WAVE file probably also relies on the package folder that the player sets.

The parsing keeps its present leniency. The side is whatever follows the first colon, and anything that does not begin with `ours` still means the reference. The count still follows the last colon, so `--run-once=pcm_play:ours` gives `atoi("ours")`, which is 0, and `std::max` raises it to one play. Rejecting misspelt sides might be a reasonable wish, but it would change what existing invocations do, so I leave it alone.

To verify this I would run both sides of both rows with a small N and expect status 0 from all four. I would also run a name such as `pcm_play_fresh:ours:1` and check that it still reaches `bench::Main`. Running the reference against a WAVE file cut short, but still one that the player opens, should now give status 1 and the message about the reference. The `mp3_decode` and `mp3_pipeline` rows should keep passing their own byte checks, since both reach the shared `DecodeWithMad` through `BM_Mp3Reference`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -34,11 +35,15 @@
 constexpr int64_t kLongBytes = kLongFrames * 4;
 constexpr int64_t kMp3ExtraBytes = 44100 / 5 * 4;
 
-// The MP3's whole length was decoded, bytes of 16-bit stereo.
+// Whether bytes of 16-bit stereo are the MP3's whole length.
+bool WholeMp3(int64_t bytes)
+{
+    return bytes >= kLongBytes && bytes <= kLongBytes + kMp3ExtraBytes;
+}
+
 void CheckMp3Bytes(benchmark::State& state, int64_t bytes)
 {
-    bench::Check(state, bytes >= kLongBytes && bytes <= kLongBytes + kMp3ExtraBytes,
-                 "the MP3 did not decode to its 60 s");
+    bench::Check(state, WholeMp3(bytes), "the MP3 did not decode to its 60 s");
 }
 
 const std::vector<uint8_t>& LongMp3()
@@ -52,19 +57,29 @@
     return bytes;
 }
 
+// The samples of one decoded MP3 frame, both channels.
+constexpr size_t kMp3FrameSamples = 1152 * 2;
+
+// The whole MP3 through a bare libmad loop, each frame into out (room for kMp3FrameSamples);
+// the bytes of 16-bit samples decoded.
+int64_t DecodeWithMad(const std::vector<uint8_t>& data, std::vector<int16_t>& out)
+{
+    int64_t bytes = 0;
+    testsupport::MadDecodeFrames(data.data(), data.size(), [&](const mad_pcm& pcm) {
+        testsupport::MadInterleave16(pcm, out.data());
+        benchmark::DoNotOptimize(out.data());
+        bytes += int64_t{pcm.length} * pcm.channels * 2;
+    });
+    return bytes;
+}
+
 void BM_Mp3Reference(benchmark::State& state)
 {
     const auto& data = LongMp3();
-    std::vector<int16_t> out(1152 * 2);
+    std::vector<int16_t> out(kMp3FrameSamples);
     int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        testsupport::MadDecodeFrames(data.data(), data.size(), [&](const mad_pcm& pcm) {
-            testsupport::MadInterleave16(pcm, out.data());
-            benchmark::DoNotOptimize(out.data());
-            bytes += int64_t{pcm.length} * pcm.channels * 2;
-        });
-    }
+    for (auto _ : state)
+        bytes = DecodeWithMad(data, out);
     CheckMp3Bytes(state, bytes);
 }
 BENCHMARK(BM_Mp3Reference)->Name("mp3_decode/reference")->Unit(benchmark::kMillisecond);
@@ -253,7 +268,7 @@
 // Bytes of the long file's 16-bit stereo, decoded from its MP3 or read from its WAVE file.
 bool LongPlay(int64_t bytes, bool mp3)
 {
-    return mp3 ? bytes >= kLongBytes && bytes <= kLongBytes + kMp3ExtraBytes : bytes == kLongBytes;
+    return mp3 ? WholeMp3(bytes) : bytes == kLongBytes;
 }
 
 void PlayThroughPlayer(benchmark::State& state, const char* name, bool mp3)
@@ -485,35 +500,66 @@
 BENCHMARK(BM_MsReference)->Name("ms_adpcm/reference");
 CORVELLO_REFERENCE("ms_adpcm", "memcpy of the same output bytes");
 
-// --run-once=pcm_play:ours|reference:N plays the file N times after a first play, inside Measured:
-// perf stat counts the CPU time and the context switches of the plays (the player's threads
-// included), callgrind their instructions, which a busy machine leaves as they are.
-[[gnu::noinline]] void Measured(bool ours, int plays, FilePlayer& player, const PageBlock& buffer,
-                                const PageBlock& block)
-{
-    for (int i = 0; i < plays; i++) {
-        if (ours)
-            player.PlayToEnd();
-        else
-            ReadAndCopy(buffer, block);
-    }
+// The rows that --run-once plays, and the file of each.
+struct RunOnceRow {
+    const char* group;
+    const char* file;
+    bool mp3;
+};
+constexpr RunOnceRow kRunOnceRows[] = {
+    {"pcm_play", "long_44100_stereo.wav", false},
+    {"mp3_pipeline", "long_cbr128.mp3", true},
+};
+
+// The row named by what ("<group>:ours|reference:N"), or null.
+const RunOnceRow* FindRunOnceRow(const char* what)
+{
+    for (const RunOnceRow& row : kRunOnceRows) {
+        const size_t length = std::strlen(row.group);
+        if (std::strncmp(what, row.group, length) == 0 && what[length] == ':')
+            return &row;
+    }
+    return nullptr;
+}
+
+// --run-once=pcm_play|mp3_pipeline:ours|reference:N plays the row's file N times after a first
+// play, inside Measured: perf stat counts the CPU time and the context switches of the plays (the
+// player's threads included), callgrind their instructions, which a busy machine leaves as they
+// are. play answers whether it took the file whole; Measured, how many plays did.
+[[gnu::noinline]] int Measured(int plays, const std::function<bool()>& play)
+{
+    int whole = 0;
+    for (int i = 0; i < plays; i++)
+        whole += play() ? 1 : 0;
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--run-once=pcm_play:", 20) == 0) {
-        const bool ours = std::strncmp(argv[1] + 20, "ours", 4) == 0;
+    const bool once = argc == 2 && std::strncmp(argv[1], "--run-once=", 11) == 0;
+    if (const RunOnceRow* row = once ? FindRunOnceRow(argv[1] + 11) : nullptr) {
+        const bool ours = std::strncmp(std::strchr(argv[1], ':') + 1, "ours", 4) == 0;
         const char* count = std::strrchr(argv[1], ':');
         const int plays = std::max(1, std::atoi(count + 1));
-        FilePlayer player("long_44100_stereo.wav");
+        // Both sides set up the same, outside Measured, so that they differ by their plays.
+        FilePlayer player(row->file);
         const PageBlock buffer, block;
-        bench::Require(player.Opened(), "the WAVE file does not open");
-        Measured(ours, 1, player, buffer, block);
-        player.Played();
-        Measured(ours, plays, player, buffer, block);
-        bench::Require(!ours || player.Played() == plays * kLongBytes, "the plays did not reach the device whole");
+        std::vector<int16_t> frame(kMp3FrameSamples);
+        if (row->mp3)
+            LongMp3();
+        bench::Require(player.Opened(), row->mp3 ? "the MP3 file does not open" : "the WAVE file does not open");
+        const std::function<bool()> play = [&] {
+            if (ours) {
+                player.PlayToEnd();
+                return LongPlay(player.Played(), row->mp3);
+            }
+            return row->mp3 ? WholeMp3(DecodeWithMad(LongMp3(), frame)) : WholeWave(ReadAndCopy(buffer, block));
+        };
+        Measured(1, play);
+        bench::Require(Measured(plays, play) == plays, ours ? "the plays did not reach the device whole"
+                                                            : "the reference did not take the file whole");
         return 0;
     }
     return ::bench::Main(argc, argv);
